Make the writer table prepare each DataWriter independently. Today one pair of QoS records serves every writer: it is finalised after the first one and then filled again without being initialised, although the QoS contract is initialise before use, finalise after. A writer whose sample cannot be initialised also stays in the entities lookup list, and its holder keeps uninitialised sample storage. Wanted: every writer's names are read through freshly initialised records, a holder is either empty or has both its writer and an initialised sample, and registration starts only once the sample is ready. Full names, return values and log texts stay as they are.

The trouble starts with who owns the QoS records. `QueltDDSConnector_allocateWriterTable` declares `writerQos` and `publisherQos`, initialises them once and passes both into `addWriter` for each position of the loop. `addWriter` fills them, uses the two names and finalises them in the middle of its registration chain. The outer function then finalises them again at the end, with a comment that says doing so twice is harmless. Two functions therefore share the lifetime of the same two records, and neither of them is clearly responsible for it.

That sharing has a concrete consequence from the second writer on. The QoS header states that the records hold owned strings and sequences, and that they are to be initialised before use and finalised after. Nothing between two calls of `addWriter` initialises them again, so the second writer hands finalised records to `DDS_DataWriter_get_qos` and `DDS_Publisher_get_qos`. This probably works today because finalising leaves the fields null, but the table should not depend on that when the contract says otherwise.

The second weakness is the order of the chain. `QueltDDSConnector_EntitiesLookupList_addEntity` runs first, and the sample is allocated only afterwards, straight into `holder->instance`. If `QueltDDSConnectorWriters_initDynamicDataFromWriter` then fails, the lookup list already knows the writer, and the holder points at zeroed storage that was never successfully initialised. Meanwhile `holder->writer` is still null, because it is only assigned inside the argument list of `QueltLuaEngine_assertOutput`. Whoever tears the connector down has to cope with a pointer whose state it cannot tell.

I want three separate steps: obtain the name, obtain the sample, then register. The name step becomes `buildWriterName`, which declares its own QoS records, initialises them, reads both names, combines them and finalises the records before it returns. With that, `addWriter` no longer needs the two QoS parameters, and `allocateWriterTable` loses its declarations and its final clean-up of them. The lifetime of the records then fits inside one short function.

A smaller fix would be to call the two initialise functions at the top of `addWriter` and leave the rest alone. That would satisfy the contract, but the records would still be declared in one function and finalised in both, and the early returns after a failed get would still rely on the outer clean-up. Since no value in those records is meant to survive from one writer to the next, there is no reason for the loop to own them at all.

Finalising the records before the name is used is safe. The present chain already does this: it finalises both records and afterwards passes `fullName` to `QueltLuaEngine_assertOutput`. The header describes `QueltDDSConnector_combineStringsI` in the same way, as building the text into the given buffer or into a new DDS string. So `fullName` never points into a QoS record, and moving the finalisation earlier changes nothing about its validity.

The buffer itself stays in `addWriter`, because the name must outlive the helper. `buildWriterName` receives the address of `fullName` and of `allocated`, and it stores the result of `combineStringsI` in `*allocated` straight away. This matters if a finalise call fails after a long name was allocated: the helper returns 0, but `allocated` is already set, so the single exit of `addWriter` still frees the string. A failed finalise remains a failure of the table, with the same message as now.

For the sample I add `newWriterSample`, which returns either an initialised sample or null. On failure it logs and frees the storage itself, so an uninitialised object never reaches a holder. The present code logs "initDynamicDataFromWriter" both when `calloc` fails and when the initialisation fails, and I keep that single text for both cases. `std::free(nullptr)` does nothing, so one branch covers the two situations. The remaining assumption is that a failed `DDS_DynamicData_initialize` leaves nothing of its own behind in the storage, which still has to be checked in the middleware.

Once a sample exists, `addWriter` stores it and `dynamicWriter` in the holder together, and only then calls `addEntity` and `assertOutput`. I fill the holder before registering because the engine receives `holder->instance` and probably keeps that pointer. If one of the registration calls fails, the sample must still have an owner, and the holder is the right one: the connector's header says that the connector finalises and then frees what the holder points at. Freeing it on that path would risk leaving the engine with a dangling pointer.

Take a participant with two writers, `Pub::A` at position 0 and `Pub::B` at position 1. Under the present lines, position 0 reads its QoS into initialised records and finalises both, and position 1 then reads its QoS into those same finalised records. Under the new lines, each position has its own pair, initialised just before the read and finalised just after it. Both versions produce the names "Pub::A" and "Pub::B" and return 1, so a correct configuration sees no difference.

Now suppose that the type code for `Pub::B` cannot be found. At present position 1 ends with `Pub::B` in the lookup list, a non-null `instance` that was never initialised and a null `writer`, and the function returns 0. With the new order the name is built, `newWriterSample` logs and returns null, and neither registration call runs. The holder keeps its null `instance` and null `writer`, the lookup list does not contain `Pub::B`, and the function still returns 0. Position 0 stays registered in both versions, because the loop does not undo earlier writers.

An empty holder is not a new state for the teardown to deal with. `publicationHolderCount` is set to `total` before the loop, so when an early writer fails, all later slots are already counted while nothing has been stored in them. The connector's deletion must therefore already accept a null `instance`. `QueltDDSConnector_allocateWriterTable` keeps its signature and its 1 or 0 result, and the connector's constructor code only tests that result for failure.

Long names deserve a look because their ownership now crosses a function boundary. A publisher name of 80 characters and a writer name of 60 give 142 characters with the "::", which exceeds the capacity of 128 characters, so `combineStringsI` returns 1 and `fullName` points at a DDS string. The helper passes both facts back, and `addWriter` frees the string after registration. A short name leaves `allocated` at 0 and `fullName` on the local buffer, exactly as before.

A test should use a participant with at least two named writers and check that both full names resolve, since the second writer is where the record handling changes. Another should include a name longer than the capacity. For the failure path, a writer whose type code is missing should make the table return 0 with that holder's `instance` and `writer` both null and the writer absent from the lookup list. Finally, the comment above `initDynamicDataFromWriter` names `addWriter` as the place that allocates the storage, so it has to name `newWriterSample` instead.

@@ -42,7 +42,7 @@
 }
 
 // Returns 1 on success and 0 on failure, unlike the JSON helpers, which return 0 on success; data
-// must point at storage of DDS_DynamicData_sizeof() bytes, as addWriter allocates it, and is
+// must point at storage of DDS_DynamicData_sizeof() bytes, as newWriterSample allocates it, and is
 // initialised with the writer's type and the default DynamicData properties.
 int QueltDDSConnectorWriters_initDynamicDataFromWriter(DDS_DynamicData *data, DDS_DataWriter *writer)
 {
@@ -122,8 +122,54 @@
     return 1;
 }
 
-// Names, registers and prepares the writer at position i.
-int addWriter(QueltDDSConnector *self, DDS_Long i, DDS_DataWriterQos *writerQos, DDS_PublisherQos *publisherQos)
+// Builds the writer's full name into *fullName, which comes in pointing at a buffer of
+// QUELT_DDS_CONNECTOR_NAME_CAPACITY + 1 characters. *allocated, 0 on entry, becomes non-zero when
+// *fullName was replaced by a DDS string; the caller frees that string even when the result is 0.
+int buildWriterName(DDS_DataWriter *writer, DDS_Publisher *publisher, char **fullName, int *allocated)
+{
+    DDS_DataWriterQos writerQos;
+    DDS_PublisherQos publisherQos;
+    DDS_DataWriterQos_initialize(&writerQos);
+    DDS_PublisherQos_initialize(&publisherQos);
+
+    int ok = 0;
+    if (DDS_DataWriter_get_qos(writer, &writerQos) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_DataWriter_get_qos");
+    } else if (DDS_Publisher_get_qos(publisher, &publisherQos) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_Publisher_get_qos");
+    } else {
+        *allocated = QueltDDSConnector_combineStringsI(publisherQos.publisher_name.name, writerQos.publication_name.name,
+                                                       fullName, QUELT_DDS_CONNECTOR_NAME_CAPACITY);
+        ok = 1;
+    }
+    // The full name is a copy, so the records that own its two parts can go now.
+    if (DDS_DataWriterQos_finalize(&writerQos) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_DataWriterQos_finalize");
+        ok = 0;
+    }
+    if (DDS_PublisherQos_finalize(&publisherQos) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_PublisherQos_finalize");
+        ok = 0;
+    }
+    return ok;
+}
+
+// Returns a new outgoing sample of the writer's type, initialised, or null; storage that could not
+// be initialised is freed here and never reaches a holder.
+DDS_DynamicData *newWriterSample(DDS_DataWriter *writer)
+{
+    DDS_DynamicData *sample = static_cast<DDS_DynamicData *>(std::calloc(1, DDS_DynamicData_sizeof()));
+    if (!sample || !QueltDDSConnectorWriters_initDynamicDataFromWriter(sample, writer)) {
+        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "initDynamicDataFromWriter");
+        std::free(sample);
+        return nullptr;
+    }
+    return sample;
+}
+
+// Prepares the name and the sample of the writer at position i, then fills its holder and
+// registers it.
+int addWriter(QueltDDSConnector *self, DDS_Long i)
 {
     // The writer's position i also indexes publicationHolders and is passed to the engine as the
     // output's index, so all three tables stay aligned.
@@ -148,41 +194,29 @@
         CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "dynamicWriter");
         return 0;
     }
-    // The caller's QoS records are reused for every writer; they are refilled here so that their
-    // publisher_name and publication_name fields can form the full name.
-    if (DDS_DataWriter_get_qos(writer, writerQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_DataWriter_get_qos");
-        return 0;
-    }
-    if (DDS_Publisher_get_qos(publisher, publisherQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_Publisher_get_qos");
-        return 0;
-    }
-    // One byte more than the capacity leaves room for the terminating NUL; when combineStringsI
-    // returns non-zero, fullName no longer points at buffer but at a string that is released with
+    // One byte more than the capacity leaves room for the terminating NUL; when allocated comes
+    // back non-zero, fullName no longer points at buffer but at a string that is released with
     // DDS_String_free at the end.
     char buffer[QUELT_DDS_CONNECTOR_NAME_CAPACITY + 1];
     char *fullName = buffer;
-    const int allocated = QueltDDSConnector_combineStringsI(publisherQos->publisher_name.name, writerQos->publication_name.name,
-                                                            &fullName, QUELT_DDS_CONNECTOR_NAME_CAPACITY);
-    // Each step runs only when every earlier one succeeded, so the single exit below releases
-    // fullName on every outcome.
+    int allocated = 0;
+    const int named = buildWriterName(writer, publisher, &fullName, &allocated);
+    DDS_DynamicData *sample = named ? newWriterSample(writer) : nullptr;
+    // Both helpers log their own failures; without a sample nothing is registered and the holder
+    // stays empty. The single exit below releases fullName on every outcome.
     int ok = 0;
-    if (QueltDDSConnector_EntitiesLookupList_addEntity(self, writer, fullName) != 0) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "QueltDDSConnector_EntitiesLookupList_addEntity");
-    } else if (DDS_DataWriterQos_finalize(writerQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_DataWriterQos_finalize");
-    } else if (DDS_PublisherQos_finalize(publisherQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "DDS_PublisherQos_finalize");
-    } else if (!(holder->instance = static_cast<DDS_DynamicData *>(std::calloc(1, DDS_DynamicData_sizeof())))) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "initDynamicDataFromWriter");
-    } else if (!QueltDDSConnectorWriters_initDynamicDataFromWriter(holder->instance, writer)) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "initDynamicDataFromWriter");
-    } else if (!QueltLuaEngine_assertOutput(self->base->engine, fullName, static_cast<int>(i), holder->instance,
-                                            holder->writer = dynamicWriter)) {
-        CONNECTOR_LOG_ERROR(kWritersCtx, LUABINDING_LOG_ANY_ss, "assertOutput", fullName);
-    } else {
-        ok = 1;
+    if (sample) {
+        // From here on the holder owns the sample, also when a registration fails.
+        holder->instance = sample;
+        holder->writer = dynamicWriter;
+        if (QueltDDSConnector_EntitiesLookupList_addEntity(self, writer, fullName) != 0) {
+            CONNECTOR_LOG_ERROR(kWritersCtx, QUELT_LOG_ANY_s, "QueltDDSConnector_EntitiesLookupList_addEntity");
+        } else if (!QueltLuaEngine_assertOutput(self->base->engine, fullName, static_cast<int>(i), holder->instance,
+                                                holder->writer)) {
+            CONNECTOR_LOG_ERROR(kWritersCtx, LUABINDING_LOG_ANY_ss, "assertOutput", fullName);
+        } else {
+            ok = 1;
+        }
     }
     if (allocated)
         DDS_String_free(fullName);
@@ -203,10 +237,6 @@
         CONNECTOR_LOG_ERROR(kWritersCtx, LUABINDING_LOG_PRECONDITION_FAILURE_s, "participant");
         return 0;
     }
-    DDS_DataWriterQos writerQos;
-    DDS_PublisherQos publisherQos;
-    DDS_DataWriterQos_initialize(&writerQos);
-    DDS_PublisherQos_initialize(&publisherQos);
     // publishers is initialised inside collectWriters, while local is initialised here, before its
     // first use.
     DDS_PublisherSeq publishers = DDS_SEQUENCE_INITIALIZER;
@@ -227,7 +257,7 @@
         } else {
             self->publicationHolderCount = total;
             for (DDS_Long i = 0; ok && i < total; ++i)
-                ok = addWriter(self, i, &writerQos, &publisherQos);
+                ok = addWriter(self, i);
         }
     } else if (ok) {
         // A participant with no writers is still a success, with no holder array and a count of 0.
@@ -235,9 +265,6 @@
         self->publicationHolderCount = 0;
     }
 
-    // A failure may leave the QoS records holding names; finalising twice is harmless.
-    DDS_DataWriterQos_finalize(&writerQos);
-    DDS_PublisherQos_finalize(&publisherQos);
     // Both sequences are set to a maximum of 0 and then finalised, on success and on failure
     // alike.
     DDS_PublisherSeq_set_maximum(&publishers, 0);
